The user's saved desktop colours can be set only as signed decimal numbers with red in the low byte. Someone who edits the settings by hand must therefore work out 16770248 for a light blue, and any value that is not a number is silently ignored. Loading should also accept the familiar form "#C8E4FF", red first, and the system colour names WindowText, Window, InfoBackground, Highlight and HighlightText, in any letter case. Decimal values must load as they do today, unusable texts must still leave the current colour in place, and saving must keep writing decimal numbers.

LoadDesktopProperties fills each saved colour with one call to ReadInteger, passing the current colour as the fallback. The settings object stores every value as a string, and ReadInteger answers the fallback when the value is missing or is not a number. A colour written in any other notation is therefore treated as if it were absent, and the user gets no hint of that.

The decimal form is awkward for a person because of how TColor is laid out. Red sits in the low byte, blue sits in the third byte, and a system colour has the top bit set, which makes the signed value negative. A light blue with red 200, green 228 and blue 255 has to be stored as 16770248, and the system highlight as -2147483635. Neither number can be guessed from the colour, and swapping red and blue by mistake still gives a valid but wrong colour.

I want loading to take two more notations: a number sign followed by six hexadecimal digits in the usual red, green, blue order, and a name for each of the five system colours this file already has as constants. The hexadecimal form covers fixed colours. The names cover what it cannot express, because six digits leave no room for the system colour bit. I limit the names to those five constants, so each name stands for a value the program already uses.

The new reading belongs here and not in ReadInteger. That function serves integers in general, while red-first order and system colour names make sense for colours only. A small ReadColor in front of ReadInteger keeps the meaning local: it fetches the stored text, tries the two colour notations, and hands anything else to ReadInteger with the same fallback as before. A decimal text begins with a digit or a minus sign, so it matches neither notation and takes the same path as today.

Take a stored Background of "#C8E4FF". At present ReadInteger finds no number in it and returns the current colour, so the text has no effect. With ParseColor the six digits are read as 0xC8E4FF and split into 200, 228 and 255. Rgb then puts them in the program's order, which gives 0xFFE4C8, or 16770248. Likewise, "highlight" is ignored today and will give kHighlight, which is -2147483635.

The hexadecimal form has to be strict, because a half-understood text is worse than an ignored one. I require a length of exactly seven characters, and std::from_chars must consume all of the digits. A short "#C8E" or a text with a stray letter such as "#C8E4FG" is then refused and leaves the current colour alone. The number is parsed into an unsigned variable on purpose: for a signed type, from_chars would accept a minus sign, and "#-12345" would pass as a colour.

For the names I use qm::SameRegName, which compares without regard to ASCII case. Value names in the settings tree already compare that way, so a person who edits the settings meets the same rule on both sides. Its header probably arrives through Regini.h already, but since the file now calls the function directly, I include Regtree.h explicitly. The rest comes from the standard library.

Saving stays as it is, and this has one consequence worth knowing. The loaded colour is an ordinary TColor with no memory of how it was written, so the next save stores it as a decimal number in place of the text. I consider that right: settings and desktop files keep the form that any running copy of the program understands, and the friendlier notation is an input convenience only. The comment at the top of the file should state this, so that nobody expects the text to survive a save.

Callers need no change. LoadDesktopProperties keeps its signature, and its result still depends on whether the user key opens, not on whether a colour could be read. The main menu code calls both the load and the save, so it picks up the new notations without further work. Selection colours written as text go into the same struct fields, so ReadableSelectionColors sees plain values as before.

A test should write texts into the colour section through a settings object, load, and compare the fields. It should pin down "#C8E4FF" as 16770248, which also proves the byte order, and a lower-case "highlight" as -2147483635. It should show that "#C8E", "#-12345" and an unknown name keep the colour that was set before the load, and that a decimal text still loads as the same number. A last case should load a hexadecimal colour, save it, and check that the stored text has become decimal.

@@ -4,12 +4,20 @@
  * work from the same entries. A reset sets defaults first, lets the user's stored values replace
  * them and then sets the colours that are not stored. The last two functions pick colours from a
  * struct they are given and touch neither global.
+ *
+ * Colours are always saved as decimal numbers. Loading also takes "#RRGGBB" and the names of a few
+ * system colours, for settings written by hand; the next save turns these into numbers.
  */
 #include "core/Desktopprop.h"
 
 #include "core/Regini.h"
 
+#include "base/registry/Regtree.h"
+
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 TDesktopFonts DesktopFonts;
 TDesktopColors DesktopColors;
@@ -30,6 +38,20 @@
 constexpr TColor kHighlightText = static_cast<TColor>(0x8000000Eu);
 constexpr TColor kBlack = Rgb(0, 0, 0);
 constexpr TColor kWhite = Rgb(255, 255, 255);
+
+struct SystemColorName {
+    const char* name;
+    TColor color;
+};
+// The names that a stored colour may use. "#RRGGBB" has no room for the system colour bit, so
+// these colours need a text of their own.
+constexpr SystemColorName kSystemColorNames[] = {
+    {"WindowText", kWindowText},
+    {"Window", kWindow},
+    {"InfoBackground", kInfoBackground},
+    {"Highlight", kHighlight},
+    {"HighlightText", kHighlightText},
+};
 
 constexpr const char* kSection = "DesktopProperties";
 constexpr const char* kAccButtonFace = "Tahoma";
@@ -116,6 +138,39 @@
     ini.WriteInteger(key, "Size", font.size);
     for (const StyleBit& style : kStyleBits)
         ini.WriteBool(key, style.name, (font.style & style.bit) != 0);
+}
+
+// Reads a system colour name, in any letter case, or "#RRGGBB" with red first. False, with `color`
+// untouched, for every other text.
+bool ParseColor(std::string_view text, TColor& color)
+{
+    for (const SystemColorName& named : kSystemColorNames) {
+        if (qm::SameRegName(text, named.name)) {
+            color = named.color;
+            return true;
+        }
+    }
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    // Unsigned, because from_chars would take the minus sign of "#-12345" for a signed type.
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    const int rgb = static_cast<int>(value);
+    color = Rgb(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// A text that ParseColor refuses is left to ReadInteger, which reads the decimal form and answers
+// `def` for a missing value or a text that is not a number.
+TColor ReadColor(const TRegIniFile& ini, std::string_view section, std::string_view name, TColor def)
+{
+    TColor color = def;
+    if (ParseColor(ini.ReadString(section, name, {}), color))
+        return color;
+    return ini.ReadInteger(section, name, def);
 }
 
 TGridScheme Scheme(TColor a, TColor b, TColor c, TColor d, TColor e, TColor f, TColor g)
@@ -205,7 +260,7 @@
     // The fallback is the current colour, where LoadFont falls back to the slot's default; called
     // on its own, this keeps colour changes that have no stored value.
     for (const SavedColor& saved : kSavedColors)
-        DesktopColors.*saved.color = ini->ReadInteger(colorKey, saved.name, DesktopColors.*saved.color);
+        DesktopColors.*saved.color = ReadColor(*ini, colorKey, saved.name, DesktopColors.*saved.color);
     return 0;
 }
 
